Rework how GameLineEndReader::read() handles a damaged game file. Once it starts on the node lines, it carries a `sound` flag through two nested loops and relies on one hand-placed cleanup to leave the id table ready for the next file. An exception on the way skips that cleanup. A Game move whose days field is unreadable is also dropped without ever joining the work tree, so that node is lost to the reader. A refused file should leave nothing behind that affects later ones, and the steps should be readable separately. Which files are accepted, and what is returned for them, must stay the same.

From the node lines on, read() does four jobs in one body: it splits each line into its fields, records the ids, follows the Game line, and copies that line into `line_` so the days can be counted. The reader object is reused from file to file, so besides returning the right answer, each call has to leave its members fit for the next call. At present that second duty depends on the order of statements.

The id table is the clearest case. The loop writes `indexById_[id] = l` and pushes the id to `usedIds_`, and a loop after the Game line walk sets those slots back to -1. Everything that fails in between therefore has to avoid returning. It sets `sound = false`, breaks out, and lets later code test the flag. The comment above the final `if (!sound)` says why: leaving earlier would make this file's ids count as repeated in the next one.

That works for the failures the code foresees, but not for an exception. `expandLine`, the `push_back` calls and the growth of `gameLine` all allocate memory, and if one of them throws, the cleanup loop is never reached. Suppose id 2 was already recorded and the caller catches the exception and goes on with the same reader. The next call clears `usedIds_` but leaves slot 2 filled, so a perfectly good file with a node 2 is refused as if it repeated an id. This is unlikely, but the rule should not rest on every path passing one particular loop.

The second leftover is in the tree. For each Game move, the present code calls `line_.allocateNode()`, fills the dates, reads the days, and returns `std::nullopt` if the days are no number or lie outside -32768 to 32767. `GameTree::linkChild` comes only at the end of the loop body, so on that return the node hangs from nothing. The next call runs `line_.freeTree()`, which probably finds nodes by walking from the start node, as the tree documents that every node sits in its parent's child ring. The dropped node is then never reused or released.

Take a file with three node lines whose line 2 holds `*` and `L`, with two Game moves, the second having `x` as its days. Today the start node and two moves are allocated, the first move is linked, and read() returns nothing with the second move unreachable. With the new order the second move is linked under the first before its fields are read. The result is still nothing, but all three nodes are in the tree when the next file frees it.

For the table I give the cleanup to an object that lives as long as the call. `IdIndex` takes `indexById_` and `usedIds_` by reference, clears the list of used ids when it is made, and resets the used slots in its destructor. A return from anywhere below it, or an exception, then leaves the table all -1. I could clear the whole table at the start of each call instead, but it has one slot for every id up to `kMaxNodeId`, and a typical game uses far fewer. Keeping the list of used ids keeps the cost in proportion to the file.

Inside `add` I push the id to the used list before writing the slot. If the push throws, the slot is still -1 and nothing needs undoing. In the reverse order, the slot would be filled while the list did not know of it, which is the very fault I am removing. `add` returns false for a slot already filled, and that is the repeated-id test.

With cleanup guaranteed, the flag has no job left. A line that cannot be expanded, a line with bad fields and a repeated id each return directly. For example, two node lines that both carry id 2 today set `sound` to false, skip the walk, run the cleanup and then return nothing. In the new code `add` refuses the second one, read() returns nothing at once, and the destructor puts slot 2 back to -1.

The fields of a node line move to `readNodeFields`, which hands back the id, three links, the Game flag and the remaining text, or nothing. It takes the fields in the same order and makes the same checks: an id from 1 to `kMaxNodeId`, three readable links, and a flag starting with `T` or `F`. I need a separate `NodeFields` struct because `NodeLine` is private to the reader and has no id. Changing the class would mean touching its header, which this work does not need.

For the same reason the walk becomes two small templates, so they can take the reader's own node type without naming it. `gameChildOf` has three outcomes: a Game child, no Game child, and a damaged ring. I express these as an optional pointer, where an empty optional means damage and a null pointer means the line simply ends. Folding the last two into one null pointer would turn a damaged file into a short game. `gameLineFrom` repeats the step and refuses a line that reaches the node count, since the start node takes one of those lines.

The bounds need care. The present loop refuses when `steps > n` after taking a sibling link, so it accepts results on steps 0 to n and fails on step n + 1. The new loop runs while `steps <= nodeCount` and reports damage when it runs out, which allows exactly the same steps. With children A, B and C where only A is the Game move, both versions visit B, C, then A, and return A. If B's sibling link is 0, both find no node there and refuse the file.

There is one quirk I keep deliberately. A nonzero `firstChild` whose id no line has does not count as damage today: the ring loop never starts, `sound` stays true, and the Game line ends at that node. It may deserve a stricter answer, but that would change which files are accepted, so `gameChildOf` returns a null pointer there and its comment says so.

`readMoveFields` takes over the text fields. Without short forms it stores `#`, the same marker as now, and does not look for days, even if the days letter is set. With short forms but no days, the short move is all the remaining text; with both, it is one field and the days follow. A move without recorded days keeps the default that `allocateNode` gives it. The only changes of order are that linking comes first and that the move texts are stored before the days are read, and linking should not depend on the texts, because `linkChild` is documented as working on the ring alone.

A test should use one reader for several files in a row. It should read a file with a repeated id, one with a broken sibling ring and one with unreadable days, each giving nothing, and after each read a sound file using the same ids and expect its usual plies, last move and day totals. A compressed file with a bad code belongs there too, since it fails after some ids are recorded. The command and the benchmark pass the results on to `myMoveRow` and `orderMyMoves`, and neither needs to change, because the signature and the returned values are the same.

@@ -3,8 +3,9 @@
  * GameLineEndReader::read() checks the header, the count line and the optional blocks, indexes the
  * node lines by id, follows the Game line to its end, and copies just that line into a small tree
  * for counting days. myMoveRow() turns the result into a row with opponent, turn and date, and
- * orderMyMoves() sorts the rows. The reader keeps its id table, buffers and tree between files, so
- * read() must leave the id table all -1 whenever it has filled it.
+ * orderMyMoves() sorts the rows. The reader keeps its id table, buffers and tree between files:
+ * IdIndex holds the id table for one file and leaves it all -1 however read() ends, and a move is
+ * linked into the tree as soon as it is allocated, so that the next file can release it.
  */
 #include "correspondence/my_move.h"
 
@@ -39,6 +40,62 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
 }
+
+// The fields of a node line that place its node in the tree, and the text fields after them.
+struct NodeFields {
+    long id, parent, firstChild, nextSibling;
+    bool isGame;
+    std::string_view text;
+};
+
+// Nothing for a line that lacks a usable id, one of its three links or its Game flag.
+std::optional<NodeFields> readNodeFields(std::string_view line) {
+    // The fields are taken in the order they stand in, as each nextField() call moves line on.
+    const std::optional<long> id = numberOf(nextField(line));
+    const std::optional<long> parent = numberOf(nextField(line));
+    const std::optional<long> firstChild = numberOf(nextField(line));
+    const std::optional<long> nextSibling = numberOf(nextField(line));
+    const std::string_view flag = nextField(line);
+    if (!id || *id < 1 || *id > kMaxNodeId) return std::nullopt;
+    if (!parent || !firstChild || !nextSibling) return std::nullopt;
+    if (flag.empty() || (flag[0] != 'T' && flag[0] != 'F')) return std::nullopt;
+    return NodeFields{*id, *parent, *firstChild, *nextSibling, flag[0] == 'T', line};
+}
+
+// The reader's id table while one file is read. It finds the table all -1 and leaves it so when it
+// goes, whether the file was read, refused or given up for an exception; otherwise this file's ids
+// would count as repeated in the next one.
+class IdIndex {
+public:
+    IdIndex(std::vector<int>& table, std::vector<long>& used) : table_(table), used_(used) {
+        used_.clear();
+    }
+    IdIndex(const IdIndex&) = delete;
+    IdIndex& operator=(const IdIndex&) = delete;
+    // Only the slots in use are reset, as most files fill a small part of the table.
+    ~IdIndex() {
+        for (long id : used_) table_[static_cast<size_t>(id)] = -1;
+    }
+
+    // Records the node line of an id from 1 to kMaxNodeId; false when the id has one already.
+    bool add(long id, size_t line) {
+        int& slot = table_[static_cast<size_t>(id)];
+        if (slot >= 0) return false;
+        // Listed before the slot is filled, so that no filled slot is ever missing from the list.
+        used_.push_back(id);
+        slot = static_cast<int>(line);
+        return true;
+    }
+
+    // The node line of the id, or -1 when there is none; any number may be asked for.
+    int find(long id) const {
+        return id < 1 || id > kMaxNodeId ? -1 : table_[static_cast<size_t>(id)];
+    }
+
+private:
+    std::vector<int>& table_;
+    std::vector<long>& used_;
+};
 
 std::string_view trimmedMove(std::string_view move) {
     while (!move.empty() && move.front() == ' ') move.remove_prefix(1);
@@ -100,6 +157,68 @@
         if (end == std::string_view::npos) return out;
         text.remove_prefix(end + 1);
     }
+}
+
+// The Game child of a node: a null pointer when it has none, nothing when the ring of its children
+// is damaged. nodeAt gives the node with an id, or null. A first child that no line describes
+// counts as no child.
+template <typename Node, typename NodeAt>
+std::optional<const Node*> gameChildOf(const Node& node, size_t nodeCount, const NodeAt& nodeAt) {
+    if (node.firstChild == 0) return nullptr;
+    const Node* const first = nodeAt(node.firstChild);
+    if (!first) return nullptr;
+    // The siblings form a ring, walked from the one after first and ending with first itself: for
+    // children A, B, C the order is B, C, A. Coming back to A without a Game move means there is
+    // none; using up the steps means the ring misses its start.
+    const Node* child = first;
+    for (size_t steps = 0; steps <= nodeCount; ++steps) {
+        child = nodeAt(child->nextSibling);
+        if (!child) return std::nullopt;
+        if (child->isGame) return child;
+        if (child == first) return nullptr;
+    }
+    return std::nullopt;
+}
+
+// The moves of the Game line below the start node, in order; nothing when the links are damaged.
+template <typename Node, typename NodeAt>
+std::optional<std::vector<const Node*>> gameLineFrom(const Node& start, size_t nodeCount,
+                                                     const NodeAt& nodeAt) {
+    std::vector<const Node*> line;
+    const Node* node = &start;
+    for (;;) {
+        const std::optional<const Node*> game = gameChildOf(*node, nodeCount, nodeAt);
+        if (!game) return std::nullopt;
+        if (!*game) return line;
+        line.push_back(*game);
+        // The start node takes one of the node lines, so a sound Game line has fewer moves than
+        // there are lines; as many moves as lines mean the links loop.
+        if (line.size() >= nodeCount) return std::nullopt;
+        node = *game;
+    }
+}
+
+// Fills a new move from the text fields of its node line. False when the line should give the days
+// taken and they are no number that a move can hold.
+bool readMoveFields(std::string_view text, bool shortForms, bool daysField, bool utf8,
+                    GameNode& move) {
+    move.received = storedText(nextField(text), kMaxDateText, utf8);
+    move.sent = storedText(nextField(text), kMaxDateText, utf8);
+    nextField(text); // the comment
+    move.longMove = std::string(nextField(text).substr(0, kMaxMoveText));
+    if (!shortForms) {
+        // "#" stands for a missing short move: the last move is then shown in its long form.
+        move.shortMove = "#";
+        return true;
+    }
+    // The short move is taken before the days because each nextField() call moves text on.
+    const std::string_view shortMove = daysField ? nextField(text) : text;
+    move.shortMove = std::string(shortMove.substr(0, kMaxMoveText));
+    if (!daysField) return true;
+    const std::optional<long> days = numberOf(nextField(text));
+    if (!days || *days < -32768 || *days > 32767) return false;
+    move.daysTaken = static_cast<std::int16_t>(*days);
+    return true;
 }
 
 } // namespace
@@ -187,84 +306,33 @@
 
     // The ids, links and Game flags of every line; the texts wait until the Game line is known.
     nodes_.clear();
-    usedIds_.clear();
+    IdIndex ids(indexById_, usedIds_);
     // Sized before the loop because nodes_ keeps views into these strings; growing the vector
     // later could move them and leave the views dangling.
     if (compressed) expanded_.resize(n);
-    bool sound = true;
-    for (size_t l = 0; l < n && sound; ++l) {
+    for (size_t l = 0; l < n; ++l) {
         std::string_view text = lines[next + l];
         if (compressed) {
             std::optional<std::string> full = expandLine(text, dictionary);
-            if (!full) {
-                sound = false;
-                break;
-            }
+            if (!full) return std::nullopt;
             expanded_[l] = std::move(*full);
             text = expanded_[l];
         }
-        std::string_view rest = text;
-        const std::optional<long> id = numberOf(nextField(rest));
-        std::optional<long> link[3];
-        for (auto& value : link) value = numberOf(nextField(rest));
-        const std::string_view flag = nextField(rest);
-        // A slot already filled means a repeated id, which makes the file unsound.
-        if (!id || *id < 1 || *id > kMaxNodeId || indexById_[static_cast<size_t>(*id)] >= 0 ||
-            !link[0] || !link[1] || !link[2] || flag.empty() ||
-            (flag[0] != 'T' && flag[0] != 'F')) {
-            sound = false;
-            break;
-        }
-        indexById_[static_cast<size_t>(*id)] = static_cast<int>(l);
-        usedIds_.push_back(*id);
-        nodes_.push_back({*link[0], *link[1], *link[2], flag[0] == 'T', rest});
+        const std::optional<NodeFields> fields = readNodeFields(text);
+        // An id that has a line already is a repeated one, which makes the file unsound.
+        if (!fields || !ids.add(fields->id, l)) return std::nullopt;
+        nodes_.push_back({fields->parent, fields->firstChild, fields->nextSibling, fields->isGame,
+                          fields->text});
     }
     auto nodeAt = [&](long id) -> const NodeLine* {
-        if (id < 1 || id > kMaxNodeId) return nullptr;
-        const int index = indexById_[static_cast<size_t>(id)];
+        const int index = ids.find(id);
         return index < 0 ? nullptr : &nodes_[static_cast<size_t>(index)];
     };
 
-    // Down the Game line from the start node, the last line; a ring that does not close within
-    // the file's node count, or a line longer than that, is a damaged file.
-    std::vector<const NodeLine*> gameLine;
-    if (sound) {
-        // The start node is the last node line; n is at least 1, so there is one.
-        const NodeLine* node = &nodes_.back();
-        while (node->firstChild != 0) {
-            const NodeLine* first = nodeAt(node->firstChild);
-            const NodeLine* child = first;
-            const NodeLine* game = nullptr;
-            // The siblings form a ring, walked from the one after first and ending with first
-            // itself: for children A, B, C the order is B, C, A. Coming back to A without a Game
-            // move ends the Game line there; more than n steps means the ring misses its start.
-            for (size_t steps = 0; child && !game; ++steps) {
-                child = nodeAt(child->nextSibling);
-                if (!child || steps > n) {
-                    sound = false;
-                    break;
-                }
-                if (child->isGame)
-                    game = child;
-                else if (child == first)
-                    break;
-            }
-            if (!sound || !game) break;
-            gameLine.push_back(game);
-            // The start node takes one of the n lines, so a sound Game line has at most n - 1
-            // moves; n moves mean the links loop.
-            if (gameLine.size() >= n) {
-                sound = false;
-                break;
-            }
-            node = game;
-        }
-    }
-    // The id table is left clean for the next file.
-    for (long id : usedIds_) indexById_[static_cast<size_t>(id)] = -1;
-    // Leaves after the table is cleared, or this file's ids would count as repeated in the next
-    // one.
-    if (!sound) return std::nullopt;
+    // The start node is the last node line; n is at least 1, so there is one.
+    const std::optional<std::vector<const NodeLine*>> gameLine =
+        gameLineFrom(nodes_.back(), n, nodeAt);
+    if (!gameLine) return std::nullopt;
 
     line_.freeTree();
     line_.setUpStart = !whiteStarts;
@@ -272,31 +340,18 @@
     line_.startNode = line_.allocateNode();
     line_.startNode->isGame = true;
     GameNode* parent = line_.startNode;
-    for (const NodeLine* node : gameLine) {
-        std::string_view rest = node->text;
+    for (const NodeLine* node : *gameLine) {
         GameNode* move = line_.allocateNode();
         move->isGame = true;
-        move->received = storedText(nextField(rest), kMaxDateText, utf8);
-        move->sent = storedText(nextField(rest), kMaxDateText, utf8);
-        nextField(rest); // the comment
-        const std::string_view longMove = nextField(rest);
-        // "#" stands for a missing short move and sends the last move's text to the long form
-        // below. The short move is taken before the days because each nextField() call moves rest
-        // on.
-        std::string_view shortMove = shortForms ? (daysField ? nextField(rest) : rest) : "#";
-        if (shortForms && daysField) {
-            const std::optional<long> days = numberOf(nextField(rest));
-            if (!days || *days < -32768 || *days > 32767) return std::nullopt;
-            move->daysTaken = static_cast<std::int16_t>(*days);
-        }
-        move->longMove = std::string(longMove.substr(0, kMaxMoveText));
-        move->shortMove = std::string(shortMove.substr(0, kMaxMoveText));
+        // Linked before its fields are read, so that a move refused for its days is in the tree
+        // too and is released with it when the next file is read.
         GameTree::linkChild(parent, move);
+        if (!readMoveFields(node->text, shortForms, daysField, utf8, *move)) return std::nullopt;
         parent = move;
     }
     line_.currentNode = parent;
 
-    out.plies = static_cast<int>(gameLine.size());
+    out.plies = static_cast<int>(gameLine->size());
     out.days = totalDays(line_);
     out.whiteToMove = whiteStarts == (out.plies % 2 == 0);
     if (out.plies > 0) {
